The audio block tests check only the file that AudioBlockCopy leaves on disk. The same output can also be planned and handed to a caller piece by piece, starting at a given byte, and nothing here checks that path. A range that starts at the wrong sample, or a gap reported differently, would go unnoticed. Extend the block tests so that the streamed output is held against the exported file, both whole and from chosen offsets. Also cover blocks with nothing to stream, a receiver that stops early, and an hour file that is cut short after planning.

The block tests all have the same shape. They record or encode hour files, call AudioBlockCopy, read the result back and compare it with what went in. That pins the file well. However, store/audioexport.h declares a second way to the same bytes: AudioExportPlan describes the block, and AudioExportRun hands the output to a sink, leaving out its first skip bytes. The header says that the file export, the tool and the web answers share this code.

AudioBlockCopy has no skip argument, so a test that goes only through it cannot exercise a start in the middle of the output. It also hides the plan's own fields, such as the content type, the estimated length and the gaps as the plan reports them. Those are the parts on which a caller that answers a byte range depends, and a mistake there would leave every present check green.

The LOG block across midnight shows the need. It covers 1500 ms at 8000 Hz, stereo and 16 bits, so the output is 44 + 48000 = 48044 bytes. The first half second takes 16000 bytes, so the new hour begins at byte 16044. Today the test compares all the samples with the expected ones and ends there. With the new check, a run that skips 16044 must deliver exactly 32000 bytes, and they must equal the file from that byte on. If the skip were counted without the header, the run would come out 44 bytes off, and only the new check would notice.

The blocks in the existing tests are already the interesting ones: MP3 frames across an hour, LOG codes, decoded layer 2, an MP3 hour inside a WAV, a zero span in an MP3 hour, and missing spans. I therefore prefer to reuse them rather than build a parallel set of recordings. A fixture helper, ExpectStreamIsTheFile, takes the block and a list of offsets and uses the file that AudioBlockCopy has just written to out as the reference. Each test then needs only one more call, and its own checks stay as they are.

The file is a sound reference because the same tests have already checked it against the input. Comparing the stream with the original samples again would repeat the decoding and framing logic in every case. Comparing it with the file says directly what matters: both routes give the same bytes.

The one real exception is the WAV header. The plan's totalBytes may be -1 when the length is not known beforehand, which is probably the case for the layer 2 hour. A header that is sent first then cannot carry the final size, while the file's header can be corrected at the end. In that case the helper compares from byte 44 on, but it still requires the total length to match. When totalBytes is known, it must equal the file's size and the header is compared as well.

The helper also checks the plan's description. The extension must be the ending that out received, and the content type must belong to the kind. For a WAV, the rate and channel count must be those in the file's header. The gaps must match the ones that the caller passes, and the default is an empty list. The blocks that AudioBlockCopy reports as AUDIOCOPY_DONE use that default, because AUDIOCOPY_PARTIAL is the result for spans that no hour file holds.

I choose the offsets for each block instead of sweeping over every byte. The missing MP3 hour alone puts 100000 silent frames of 288 bytes into the output, which is 28.8 MB, so a sweep is out of the question. For that block I take the whole output, a byte inside a silent frame, and the first byte of hour 12. For the MP3 clip I add a start inside a frame and one at the change of hour.

For the two WAV blocks that contain an MP3 hour, the offsets stay at the start, the hour change and, in one of them, a byte in the PCM part. Starting at the hour change still decodes the MP3 hour from its beginning, so an exact comparison is fair. Whether a start within decoded MP3 gives identical samples probably depends on how the decoder warms up, and I do not want an exact comparison to rest on a guess.

One new block is worth adding, because none of the current ones has silence before the sound. It starts one second before an hour whose file holds 1.024 s, and it runs for 4000 ms. The gaps must be 1000 ms and 1976 ms long, and the file is 44 + 128000 bytes. The sound starts at byte 32044 and lasts 32768 bytes, so it ends at 64812. I ask for the stream from one byte before, at and after each of these seams, and around the end of the header, which includes offsets that split a sample.

The sink's return value needs its own test. The sink keeps what it receives and asks to stop once it holds a given number of bytes. The run must then return AUDIOEXPORT_STOPPED and hand over no further piece, and what arrived must be the start of a whole run of the same plan. I count bytes rather than pieces because the piece size is not promised. A full run after the stopped ones checks that the plan can still be used.

The last result is AUDIOEXPORT_UNREAD. I plan two seconds of a PCM hour and then shorten its file to one second after the header before the run. The header file promises that the output keeps its length, with silence in place of what could not be read. The test therefore expects 44 + 64000 bytes and only zeros in the second half. It does not fix what happens to the first second, since a whole failed read might be silenced.

Blocks with nothing to export get the matching plan results beside the existing AudioBlockCopy checks. An hour without a file gives AUDIOEXPORT_NOTHING, and lengths of 0 and -5 give AUDIOEXPORT_EMPTY. Each plan is freed even then, because the declaration says it is always left for AudioExportFree.

The comparisons of long outputs use EXPECT_TRUE on compare, as the MP3 test already does, so that a failure does not print megabytes. Each offset has a SCOPED_TRACE that names the byte, which makes a failing range easy to find. The comment at the top of the file lists what the tests cover, so it gains the streamed blocks too.

@@ -1,6 +1,7 @@
 // The exports against what the recording holds: the log text with its letters, names and
 // lengths; an MP3 block across an hour change as the hour files' own frames; a LOG block across
-// midnight as the decoded input samples; the output names; the failures that write nothing.
+// midnight as the decoded input samples; the output names; the failures that write nothing; the
+// blocks as a stream of the same bytes, whole, from a later byte, stopped and with a damaged hour.
 #include "store/export.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "platform/toolkit/input.h"
 #include "platform/toolkit/text.h"
 #include "platform/toolkit/window.h"
+#include "store/audioexport.h"
 #include "store/hourstore.h"
 #include "store/store_fixture.h"
 #include "ui/progress.h"
@@ -74,6 +76,20 @@
     p += size_t(len);
   }
   return starts;
+}
+
+// What a stream's sink was given. It asks to stop once it holds stopAt bytes.
+struct StreamKept {
+  std::string bytes;
+  size_t stopAt = std::string::npos;
+  int afterStop = 0;  // pieces handed over although it had asked to stop
+};
+
+int StreamKeep(void* user, const uint8_t* bytes, int64_t n) {
+  StreamKept* kept = static_cast<StreamKept*>(user);
+  if (kept->bytes.size() >= kept->stopAt) kept->afterStop++;
+  kept->bytes.append(reinterpret_cast<const char*>(bytes), size_t(n));
+  return kept->bytes.size() >= kept->stopAt ? 1 : 0;
 }
 
 class ExportTest : public StoreTest {
@@ -133,6 +149,47 @@
   }
   char out[EXPORT_PATH_SIZE];
   void Out(const char* name) { snprintf(out, sizeof out, "%s", Path(name).c_str()); }
+  // Plans the block and streams it from each of skips, against the file that AudioBlockCopy has
+  // just written to out for the same block; gaps are the spans the plan has to name.
+  void ExpectStreamIsTheFile(TimeStamp start, int64_t lengthMs, const std::vector<size_t>& skips,
+                             const std::vector<AudioExportGap>& gaps = {}) {
+    std::string name = std::filesystem::path(out).filename().string();
+    std::string file = Read(name);
+    AudioExport x = {};
+    ASSERT_EQ(AudioExportPlan(0, start, lengthMs, &x), AUDIOEXPORT_PLANNED);
+    const bool wav = x.kind == AUDIOEXPORT_WAV;
+    EXPECT_STREQ(x.ext, wav ? ".wav" : ".mp3");
+    EXPECT_EQ(name.substr(name.size() - 4), x.ext);
+    EXPECT_STREQ(x.contentType, wav ? "audio/wav" : "audio/mpeg");
+    EXPECT_GT(x.estimatedBytes, 0);
+    EXPECT_TRUE(x.totalBytes == -1 || size_t(x.totalBytes) == file.size()) << x.totalBytes;
+    if (wav) {
+      ASSERT_GE(file.size(), 44u);
+      uint16_t channels;
+      uint32_t rate;
+      memcpy(&channels, file.data() + 22, 2);
+      memcpy(&rate, file.data() + 24, 4);
+      EXPECT_EQ(x.channels, channels);
+      EXPECT_EQ(x.sampleRate, rate);
+    }
+    ASSERT_EQ(x.gaps.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); i++) {
+      EXPECT_EQ(ExportSpanMs(x.gaps[i].start, gaps[i].start), 0);
+      EXPECT_EQ(x.gaps[i].lengthMs, gaps[i].lengthMs);
+    }
+    for (size_t skip : skips) {
+      SCOPED_TRACE("from byte " + std::to_string(skip));
+      ASSERT_LT(skip, file.size());
+      StreamKept kept;
+      EXPECT_EQ(AudioExportRun(&x, int64_t(skip), {StreamKeep, &kept}), AUDIOEXPORT_WRITTEN);
+      ASSERT_EQ(kept.bytes.size(), file.size() - skip);
+      // A length not known before cannot stand in a header that is sent first.
+      size_t from = wav && x.totalBytes < 0 && skip < 44 ? 44 - skip : 0;
+      EXPECT_TRUE(kept.bytes.compare(from, std::string::npos, file, skip + from, std::string::npos) == 0)
+          << "the stream differs from the file";
+    }
+    AudioExportFree(&x);
+  }
 };
 
 /*=== the log text ===*/
@@ -249,6 +306,9 @@
   EXPECT_EQ(walk[0], 0u);
   EXPECT_EQ(walk.back() + size_t(Layer3Length(Be32(reinterpret_cast<const uint8_t*>(clip.data() + walk.back())))),
             clip.size());
+  // Streamed: from inside a frame, from the change of hour, and the last byte alone.
+  ExpectStreamIsTheFile(At(2026, 3, 4, 10, 59, 50), 20000,
+                        {0, 1, 100, tail10.size(), tail10.size() + 7, clip.size() - 1});
 }
 
 TEST_F(ExportTest, LogBlockAcrossMidnightDecodesToTheInputSamples) {
@@ -278,6 +338,9 @@
   expect.insert(expect.end(), d0.begin(), d0.begin() + 8000 * 2);
   ASSERT_EQ(wav.size() - 44, expect.size() * 2);
   EXPECT_EQ(memcmp(wav.data() + 44, expect.data(), expect.size() * 2), 0);
+  // Hour 0 starts after the header and 0.5 s of 32000 bytes a second.
+  ExpectStreamIsTheFile(At(2026, 12, 31, 23, 59, 59, 500), 1500,
+                        {0, 1, 44, 47, 44 + 16000, wav.size() - 1});
 }
 
 TEST_F(ExportTest, MpegLayer2HourIsDecodedIntoTheWav) {
@@ -308,6 +371,7 @@
   int64_t energy = 0;
   for (size_t i = 44; i + 1 < wav.size(); i += 2) energy += std::abs(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
   EXPECT_GT(energy / int64_t((wav.size() - 44) / 2), 1000) << "the tone, not silence";
+  ExpectStreamIsTheFile(At(2026, 3, 4, 9, 0, 1), 3000, {0});
 }
 
 // A block of a PCM hour and an MP3 hour is one WAV: the MP3 hour decoded, its sound at its own
@@ -338,6 +402,8 @@
     }
   // The tone starts 1 s into hour 11; an MP3 onset smears over a few milliseconds.
   EXPECT_NEAR(double(onset), 32000.0, 256.0) << "the MP3 hour's sound is off its moment";
+  // Streamed: whole, from inside the PCM hour's first sample, and the MP3 hour alone.
+  ExpectStreamIsTheFile(At(2026, 3, 4, 10, 59, 59), 4000, {0, 45, 44 + 32000 * 4});
 }
 
 // An MP3 hour holding frames, a zero span of a length that is no multiple of a read or a frame
@@ -379,6 +445,7 @@
   ASSERT_EQ(w.size(), 44u + 4 * 32000 * 4);
   EXPECT_NEAR(onset(reinterpret_cast<const int16_t*>(w.data() + 44 + 32000 * 4), 3 * 32000), expected, 8)
       << "the export's tone after the gap is off its moment";
+  ExpectStreamIsTheFile(At(2026, 3, 4, 10, 59, 59), 4000, {0, 44 + 32000 * 4});
   std::string cmd = std::string("'") + KV_TOOL_PATH + "/kestrivon-tool' decode '" + Path("a") + "/" + name + "' '" +
                     Path("dec.wav") + "' >/dev/null 2>&1";
   ASSERT_EQ(system(cmd.c_str()), 0);
@@ -398,6 +465,16 @@
   EXPECT_EQ(AudioBlockCopy(0, h5, -5, out, sizeof out), AUDIOCOPY_EMPTY);
   EXPECT_FALSE(FileExists(Path("none").c_str()));
   EXPECT_FALSE(FileExists(Path("none.wav").c_str()));
+  // The plans of the same blocks say why there is nothing to stream.
+  struct Case { TimeStamp start; int64_t lengthMs; int planned; };
+  const Case CASES[] = {{At(2026, 3, 4, 7, 0, 0), 1000, AUDIOEXPORT_NOTHING},
+                        {h5, 0, AUDIOEXPORT_EMPTY},
+                        {h5, -5, AUDIOEXPORT_EMPTY}};
+  for (const Case& c : CASES) {
+    AudioExport x = {};
+    EXPECT_EQ(AudioExportPlan(0, c.start, c.lengthMs, &x), c.planned) << c.lengthMs;
+    AudioExportFree(&x);
+  }
   // Three seconds of which the hour file holds the first 1.024: the rest is silence, named.
   Out("part");
   std::vector<AudioExportGap> gaps;
@@ -412,6 +489,7 @@
   char text[96];
   AudioExportGapText(gaps[0], text, sizeof text);
   EXPECT_STREQ(text, "2026-03-04 05:00:01.024 to 2026-03-04 05:00:03.000");
+  ExpectStreamIsTheFile(h5, 3000, {0, 100, 44 + in5.size() * 2, part.size() - 1}, gaps);
   snprintf(out, sizeof out, "%s", Path("no/such/folder/x").c_str());
   EXPECT_EQ(AudioBlockCopy(0, h5, 500, out, sizeof out), AUDIOCOPY_OUTPUT);
   EXPECT_TRUE(ConsoleHas("failed to open"));
@@ -447,6 +525,76 @@
   EXPECT_EQ(silent, 100000u);
   std::string head12 = f12.substr(4, 20000);
   EXPECT_EQ(clip.compare(first + 100000 * 288, head12.size(), head12), 0) << "hour 12 right after the silence";
+  // Streamed: whole, from inside a silent frame, and hour 12 alone.
+  ExpectStreamIsTheFile(At(2026, 3, 4, 10, 59, 55), 3610000, {0, first + 145, first + 100000 * 288}, gaps);
+}
+
+/*=== the block as a stream ===*/
+
+// A block that starts before the recording and ends after it: silence on both sides of the
+// sound, streamed from the bytes around each seam.
+TEST_F(ExportTest, AStreamFromAroundASeamGoesOnAsTheFileDoes) {
+  TimeStamp h5 = At(2026, 3, 4, 5, 0, 0), start = At(2026, 3, 4, 4, 59, 59);
+  std::vector<int16_t> in5 = Record("a", h5, "PCM 16Bit", 1, 8000, 3);  // 1.024 s: whole chunks
+  Out("both");
+  std::vector<AudioExportGap> gaps;
+  ASSERT_EQ(AudioBlockCopy(0, start, 4000, out, sizeof out, &gaps), AUDIOCOPY_PARTIAL);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(ExportSpanMs(gaps[0].start, start), 0);
+  EXPECT_EQ(gaps[0].lengthMs, 1000);
+  EXPECT_EQ(ExportSpanMs(gaps[1].start, At(2026, 3, 4, 5, 0, 1, 24)), 0);
+  EXPECT_EQ(gaps[1].lengthMs, 1976);
+  std::string both = Read("both.wav");
+  ASSERT_EQ(both.size(), 44u + 4 * 8000 * 4);
+  const size_t sound = 44 + 8000 * 4, after = sound + in5.size() * 2;
+  EXPECT_EQ(both.find_first_not_of('\0', 44), sound) << "silence up to the hour";
+  EXPECT_EQ(memcmp(both.data() + sound, in5.data(), in5.size() * 2), 0);
+  EXPECT_EQ(both.find_first_not_of('\0', after), std::string::npos);
+  ExpectStreamIsTheFile(start, 4000,
+                        {0, 43, 44, 45, sound - 1, sound, sound + 1, after - 1, after, after + 1,
+                         both.size() - 1},
+                        gaps);
+}
+
+TEST_F(ExportTest, AStreamEndsWhereItsSinkStopsIt) {
+  TimeStamp h8 = At(2026, 3, 4, 8, 0, 0);
+  Record("a", h8, "PCM LOG", 5, 32000, 5);
+  AudioExport x = {};
+  ASSERT_EQ(AudioExportPlan(0, h8, 5000, &x), AUDIOEXPORT_PLANNED);
+  StreamKept whole;
+  EXPECT_EQ(AudioExportRun(&x, 0, {StreamKeep, &whole}), AUDIOEXPORT_WRITTEN);
+  ASSERT_EQ(whole.bytes.size(), 44u + 5 * 32000 * 4);
+  for (size_t stopAt : {size_t(1), size_t(45), size_t(200000)}) {
+    SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+    StreamKept kept;
+    kept.stopAt = stopAt;
+    EXPECT_EQ(AudioExportRun(&x, 0, {StreamKeep, &kept}), AUDIOEXPORT_STOPPED);
+    EXPECT_EQ(kept.afterStop, 0) << "nothing comes after the sink said stop";
+    EXPECT_GE(kept.bytes.size(), stopAt);
+    EXPECT_TRUE(whole.bytes.compare(0, kept.bytes.size(), kept.bytes) == 0) << "the output's start";
+  }
+  StreamKept again;
+  EXPECT_EQ(AudioExportRun(&x, 0, {StreamKeep, &again}), AUDIOEXPORT_WRITTEN);
+  EXPECT_TRUE(again.bytes == whole.bytes) << "the plan serves on after a stopped run";
+  AudioExportFree(&x);
+}
+
+// An hour file that lost its end between the plan and the run: the stream says so and keeps the
+// length it was planned with.
+TEST_F(ExportTest, AnHourFileCutShortAfterThePlanLeavesSilenceInTheStream) {
+  TimeStamp h6 = At(2026, 3, 4, 6, 0, 0);
+  Record("a", h6, "PCM 16Bit", 3, 8000, 9);
+  AudioExport x = {};
+  ASSERT_EQ(AudioExportPlan(0, h6, 2000, &x), AUDIOEXPORT_PLANNED);
+  EXPECT_TRUE(x.gaps.empty());
+  char name[16];
+  HourFileNameOf(h6, name, sizeof name);
+  std::filesystem::resize_file(dir / "a" / name, 44 + 8000 * 4);  // one second is left
+  StreamKept kept;
+  EXPECT_EQ(AudioExportRun(&x, 0, {StreamKeep, &kept}), AUDIOEXPORT_UNREAD);
+  AudioExportFree(&x);
+  ASSERT_EQ(kept.bytes.size(), 44u + 2 * 8000 * 4);
+  EXPECT_EQ(kept.bytes.find_first_not_of('\0', 44 + 8000 * 4), std::string::npos);
 }
 
 /*=== from the window ===*/
